When a full transformation pass runs on all cores and a rule fails on one file, `transformFiles` starts over in list order from the first file. On a long list with a late failure, the user waits while files that already have the right result are transformed again.

The list-order part should go on from the first file that has no result yet. The files, names and failure handed back must stay the same. Progress then counts from that file, and a cancel in this part keeps the earlier files' new names. If a pattern ran out of time, the pass still starts over from the first file.

`transformFilesOnAllCores` answers one of three values: `done`, `aborted` or `inListOrder`. The last one covers both a rule that failed and a pattern that ran out of time. `transformFiles` reacts to it by setting `start` to `TransformStart::reset`, and its serial loop then begins at `i = 0`. All the results made on the other threads are thrown away, even those of files that lie before any failure.

Restarting is there for a good reason. Several threads may fail on different files, and the failure to hand back has to be the first one in list order, with every file from there on showing what it showed before. However, that only requires the serial pass to cover the first failing file. The header says that a pass runs on all cores only when no rule carries anything from file to file, so a file that came through without a failure already has the result that the list order would give it.

What is missing is a record of which files came through. The count in `done` does not help, because it is a plain sum over finished chunks. Threads finish out of order, so a count of 5,000 does not mean that the first 5,000 files are ready. I also can't use the position of the lowest failure that was caught. Once one thread fails, another may have an earlier chunk that it no longer runs, and such a chunk could hold untouched files or an earlier failure.

So I keep one mark for each file, set at the end of the `transform` lambda just before it answers true. The first position without a mark is where the serial pass goes on. A failed file returns false before its mark is set, so this position can never lie behind the first failure in list order. Marking files rather than chunks also keeps `forEachFileOfAPass` and its `chunkEnded` callback as they are, and it doesn't repeat the good files at the front of the failing chunk.

The marks live in a `std::vector<char>`, not a `std::vector<bool>`, because the latter packs several elements into one byte and two threads writing neighbouring files would race. With `char`, each element is its own memory location and only the thread that has the file writes it. The marks are read after `forEachFileOfAPass` returns, and `forEachChunkConcurrently` joins its threads before it answers. The cost is one byte per file and one linear search after a failure.

The time-out case has to stay a full restart. `RegularExpression::TimeOuts` is shared by the threads of the pass, and a pattern that timed out once fails at once for every later text. An early file could therefore have been refused because of a text much further down the list, and if some rule or token absorbs that failure, the file would still be marked. I test `timeOuts.any()` before `failed` and answer position 0 in that case, so a pass with both a time-out and a failure also starts over.

As an example, take 10,000 files on all cores, where only the file at position 7,000 fails and every file before it was transformed. Today the serial loop transforms positions 0 to 7,000 again and then ends with the error. With the marks, `goOnFrom` is 7,000: the loop transforms that one file, meets the failure, and gives the names from there on back. If a thread gave up before running the files from position 5,120, `goOnFrom` is 5,120 and those files are made in list order. With a time-out it is 0, as now.

The files from `goOnFrom` onwards still need `TransformStart::reset`, because later chunks may have transformed some of them already. The files before it are not touched again. A file whose rule answered `skipped` gets its mark too: it has been through `giveBackShown` and is finished, just as it would be in the serial pass. The normal serial pass, without a run on all cores before it, keeps `goOnFrom` at 0 and `start` at `initial`.

Two effects are noticeable to callers. The loop variable feeds the progress reports, so the list-order part reports positions from `goOnFrom` on rather than from the beginning. This count can still be somewhat below the last one told, since `done` includes chunks beyond the first gap. A cancel during this part ends at the current position, so the files before `goOnFrom` keep their new names, where a restart might not have reached them yet.

A test should use a list long enough for all cores with a failure late in it, and compare the files and the error with what a plain list-order run gives. A second failure further down should pin that the earlier one is still handed back. A case with a skipped file before the failure is useful too, and so is one with a pattern that runs out of time. The number of repeated files depends on the threads, so a test should not expect an exact figure for it.

@@ -89,19 +89,37 @@
 
 enum class PassEnd { done, aborted, inListOrder };
 
+// How a full pass on all cores ended. After `inListOrder` the serial pass
+// goes on from the file at `goOnFrom`: those before it are done.
+struct FullPassEnd {
+    PassEnd end = PassEnd::done;
+    qsizetype goOnFrom = 0;
+};
+
+// The position of the first file without a mark; the size when all have one.
+qsizetype firstUnmarked(const std::vector<char>& marks)
+{
+    return std::find(marks.cbegin(), marks.cend(), char(0)) - marks.cbegin();
+}
+
 // The full pass below, on all cores. A rule that fails on a file, but for
 // `skipped`, or a pattern that runs out of time, ends it with `inListOrder`:
 // which file fails first, and what the files after it show, is the serial
-// pass's to say, which makes every file again from its start. Rules of such
-// a pass never read attributes, so those are not kept aside.
-PassEnd transformFilesOnAllCores(QList<File>& files, QList<Transformer>& transformers, const ProgressCallback& progress,
-    Clock& clock, std::stop_token stop, const ShownFacets& shown)
+// pass's to say. It goes on from the first file not transformed here, or
+// from the first of all after a time-out, and makes each file from there on
+// again from its start. Rules of such a pass never read attributes, so those
+// are not kept aside.
+FullPassEnd transformFilesOnAllCores(QList<File>& files, QList<Transformer>& transformers,
+    const ProgressCallback& progress, Clock& clock, std::stop_token stop, const ShownFacets& shown)
 {
     const qsizetype count = files.size();
     RegularExpression::TimeOuts timeOuts;
     File* const first = files.data();
     std::atomic<bool> failed = false;
     std::atomic<qsizetype> done = 0;
+    // A mark for each file that came through without a failure: written by the
+    // one thread that has the file, read once all threads have ended.
+    std::vector<char> succeeded(count);
     std::mutex reporting;
     qint64 lastReport = clock.nowMilliseconds(); // under `reporting`
     const auto transform = [&](qsizetype i, QList<Transformer>& rules, FileIndex& fileIndex) {
@@ -117,6 +135,7 @@
             failed = true;
             return false;
         }
+        succeeded[i] = 1;
         return true;
     };
     // Whichever thread ends a chunk tells the progress, one at a time: the
@@ -133,10 +152,14 @@
     };
     forEachFileOfAPass(count, transformers, timeOuts, stop, transform, chunkEnded);
     if (stop.stop_requested())
-        return PassEnd::aborted;
-    if (failed || timeOuts.any())
-        return PassEnd::inListOrder;
-    return PassEnd::done;
+        return { PassEnd::aborted };
+    // Once a pattern ran out of time, any file may have met that time-out
+    // through another thread: then none counts as done.
+    if (timeOuts.any())
+        return { PassEnd::inListOrder, 0 };
+    if (failed)
+        return { PassEnd::inListOrder, firstUnmarked(succeeded) };
+    return { PassEnd::done };
 }
 
 } // namespace
@@ -209,16 +232,22 @@
 TransformResult transformFiles(QList<File> files, QList<Transformer> transformers, const ShownFacets& shown,
     const ProgressCallback& progress, Clock& clock, std::stop_token stop)
 {
-    // The files start from their initial transforms; after a pass on all
-    // cores that must be made again in list order, from what they showed:
-    // then they are reset first.
+    // The files start from their initial transforms. After a pass on all
+    // cores that must be finished in list order, the files before `goOnFrom`
+    // are done; the others may have been transformed by it already: they are
+    // reset first.
     TransformStart start = TransformStart::initial;
+    qsizetype goOnFrom = 0;
     if (passesOnAllCores(files, transformers)) {
-        switch (transformFilesOnAllCores(files, transformers, progress, clock, stop, shown)) {
+        const FullPassEnd pass = transformFilesOnAllCores(files, transformers, progress, clock, stop, shown);
+        switch (pass.end) {
         case PassEnd::done: return { std::move(files), std::move(transformers), std::nullopt, false, FileIndex() };
         case PassEnd::aborted:
             return { std::move(files), std::move(transformers), TransformError::aborted(), false, FileIndex() };
-        case PassEnd::inListOrder: start = TransformStart::reset; break;
+        case PassEnd::inListOrder:
+            start = TransformStart::reset;
+            goOnFrom = pass.goOnFrom;
+            break;
         }
     }
     FileIndex fileIndex;
@@ -232,7 +261,7 @@
             giveBackShown(files[j], shown);
         return { std::move(files), std::move(transformers), std::move(error), false, fileIndex };
     };
-    for (qsizetype i = 0; i < count; ++i) {
+    for (qsizetype i = goOnFrom; i < count; ++i) {
         if (stop.stop_requested())
             return endedAt(i, TransformError::aborted());
         // Transformed in place; a file whose rules fail shows what it did
